The derived spectra in this test still declare their standard and workbook readers as returning nothing. The spectrum's import operations answer whether the file was read, so these overrides no longer match and the test cannot build. The readers should give that answer, and the dispatch tests should check it for a successful read.

A reader that answers false without raising needs coverage too. It should be called once, with no waiting and no give-up message, and the spectrum should keep its contents. The newer model should not remember the file, while the older window should remember it and show no range dialog.

The class template `own_files` overrides `import_standard` and `import_xlsx` with a `void` return type. In the spectrum base, `generic_y_field_impl`, both operations are declared as `virtual bool`, and the answer says whether the reader read the file. An override may not change `bool` to `void`, so instantiating `own_files` for either spectrum model is a compile error. The tests built on these classes therefore check nothing until the signatures agree.

The export overrides next to them are a different matter. `export_xy`, `export_csv` and `export_xlsx` are `void` in the base as well, so they stay as they are. Only the two readers have to change.

Changing the return type alone is not enough, because each path then needs a truthful value. For `import_standard` the ordinary path already delegates to `Spectrum::import_standard(file_name)`, so I return the answer of that call. A hard-coded `true` would compile too, but it would hide a refusal by the real reader behind the override. `import_xlsx` only notes its call in `spreadsheet_calls` and has nothing to delegate to, so it answers `true`, as a reader that did its job would.

The `bool` result also creates a second way for a read to go wrong, and the present override cannot produce it. With `failing_reads` above 0 it counts the call, relabels the spectrum to the range 1 to 2 with two points of -1, and throws `stream_read_error`. An actual reader can instead show its own message and return false. The retrying import treats the two cases differently: a raise is tried again, while an answer of false is final.

I add a counter, `refusing_reads`, beside `failing_reads`. Both share the code that leaves half-read data behind, because the interesting question is the same for both: does the caller put the spectrum back? When both counters are set, the raise comes first, so `failing_reads` behaves exactly as it does now. A separate derived class for the refusing reader would repeat the counting and the damage for both models, so a counter in the template is cheaper.

Take `failing_reads = 2` as an example. Leaving the signature error aside, the present body goes to 1 on the first call and 0 on the second, throws both times, and delegates on the third. The new body does the same, except that the third call also returns what the base reader answers. With `refusing_reads = 1` and `failing_reads = 0`, the first call leaves the range 1 to 2 and the values -1, -1, lowers the counter to 0 and returns false without throwing. The second call delegates.

In the dispatch test the results of `import_data_from_file` are currently dropped for `form` and `plain`. I wrap both calls in `EXPECT_TRUE`, so an answer lost between the override and the dispatch shows up even when the values arrive correctly. The workbook call inside the `dispatch_all` lambda gets the same check for format 27. There the override writes no values into the spectrum, so its answer is the only result besides the noted call.

For the newer model I want a test that goes through `import_action`. The spectrum holds 600 to 700 with the values 7 and 8 and the comment "before", and it remembers "earlier.std" with filter index 2. With one refused read, the action must answer false, `standard_reads` must be 1, and the tick count must not move, because waits belong to raises only. The dialog log must stay empty: the scripted reader shows no message itself, and the import has no reason to add the give-up text.

The same test checks that the range, values and comment are the earlier ones. Without the restore, the spectrum would be left at 1 to 2 with -1, -1, so the check separates a restored spectrum from an abandoned one. The remembered name and filter index must also be unchanged. A second call with the same dialog then finds the counter at 0, reads the file, and must answer true and remember the file with filter index 1. This shows that the refusal leaves nothing behind that blocks a later import.

The older model follows another rule, which is worth its own test through `Import1Click`. That window remembers the file and filter after any import, including one that read nothing. I set `last_importfilterindex` to 2 beforehand, because its default is already 1 and a check for 1 would otherwise prove nothing. The test also resets `paint_mode` to 0 and expects 10 afterwards, since the command ends in a full redraw even without a successful read.

The range dialog needs care in that test. It must not follow a file that was not read, but setting `skip_range_dialog_after_import` would suppress it anyway and make the check empty. I therefore set the flag to false explicitly and hold a `scripted_modal_runner`, whose `shown` list must stay empty. The user dialog log should hold exactly one entry, the open dialog, which also rules out a message from the import. For the form I set the range and values with `set_range` and `y_data` directly, the same way the override does, and check that they survive.

What the tests pin down, then, is the answer itself and its consequences: a true answer passes through the dispatch, and a false one means a single attempt, a restored spectrum and the memory rule of each model. The existing checks on raising readers stay in place, so the two kinds of failure remain distinct. None of this needs a change in the program, because the contract for `bool` readers already exists there and only the test lags behind it.

@@ -29,7 +29,8 @@
 const QString gave_up = QStringLiteral("Importing data failed 5 times - I have given up!");
 
 // A spectrum with its own standard reader and x-y writer: the reader counts its calls and can
-// fail the next ones half way through; the writer writes without asking for the widths.
+// give up the next ones half way through, by raising (failing_reads) or by answering false
+// (refusing_reads); the writer writes without asking for the widths.
 template <class Spectrum>
 class own_files : public Spectrum {
 public:
@@ -37,18 +38,23 @@
 
     int standard_reads = 0;
     int failing_reads = 0;
+    int refusing_reads = 0;
     QStringList xy_exports;
 
-    void import_standard(const QString& file_name) override
+    bool import_standard(const QString& file_name) override
     {
         ++standard_reads;
-        if (failing_reads > 0) {
-            --failing_reads;
+        if (failing_reads > 0 || refusing_reads > 0) {
             this->set_range(1, 2, 2, spec_unit_type::wavenumber);
             this->y_data = {-1, -1};
-            throw stream_read_error();
+            if (failing_reads > 0) {
+                --failing_reads;
+                throw stream_read_error();
+            }
+            --refusing_reads;
+            return false;
         }
-        Spectrum::import_standard(file_name);
+        return Spectrum::import_standard(file_name);
     }
     void export_xy(const QString& file_name) override
     {
@@ -59,7 +65,11 @@
     QStringList spreadsheet_calls;
     void export_csv(const QString& file_name) override { spreadsheet_calls << "export_csv " + file_name; }
     void export_xlsx(const QString& file_name) override { spreadsheet_calls << "export_xlsx " + file_name; }
-    void import_xlsx(const QString& file_name) override { spreadsheet_calls << "import_xlsx " + file_name; }
+    bool import_xlsx(const QString& file_name) override
+    {
+        spreadsheet_calls << "import_xlsx " + file_name;
+        return true;
+    }
 };
 
 class own_form final : public own_files<Tgeneric_y_field> {
@@ -108,12 +118,12 @@
 TEST_F(spectrum_reader_override, the_dispatch_runs_the_readers_and_writers_of_a_derived_spectrum)
 {
     own_form form;
-    import_data_from_file(form, standard_file(), 1, 0);
+    EXPECT_TRUE(import_data_from_file(form, standard_file(), 1, 0));
     EXPECT_EQ(form.standard_reads, 1);
     expect_file_values(form);
 
     own_plain plain;
-    import_data_from_file(plain, standard_file(), 1, 0);
+    EXPECT_TRUE(import_data_from_file(plain, standard_file(), 1, 0));
     EXPECT_EQ(plain.standard_reads, 1);
     expect_file_values(plain);
 
@@ -146,7 +156,7 @@
     const QString workbook = file(QStringLiteral("in.xlsx"));
     QFile(workbook).open(QIODevice::WriteOnly);
     const auto dispatch_all = [&workbook](auto& spectrum) {
-        import_data_from_file(spectrum, workbook, 27, 0);
+        EXPECT_TRUE(import_data_from_file(spectrum, workbook, 27, 0));
         export_data_to_file(spectrum, QStringLiteral("out.csv"), 5);
         export_data_to_file(spectrum, QStringLiteral("out.xlsx"), 7);
     };
@@ -211,6 +221,37 @@
     EXPECT_EQ(plain.last_import_filter_index, 1);
     expect_file_values(plain);
     EXPECT_TRUE(scripted_dialogs().log.empty());
+}
+
+TEST_F(spectrum_reader_override, a_reader_that_answers_false_is_not_repeated_and_its_file_not_remembered)
+{
+    own_plain plain;
+    fill(plain, 600, 700, {7, 8});
+    plain.comment = QStringLiteral("before");
+    plain.last_import_file = QStringLiteral("earlier.std");
+    plain.last_import_filter_index = 2;
+    plain.refusing_reads = 1;
+    object_file_dialog import_dialog = spectrum_import_dialog(true);
+    import_dialog.take(standard_file());
+    import_dialog.filter_index = 1;
+
+    // One read, no wait and no message of the import's own.
+    const int64_t start = my_gettickcount();
+    EXPECT_FALSE(import_action(plain, import_dialog));
+    EXPECT_EQ(plain.standard_reads, 1);
+    EXPECT_EQ(my_gettickcount() - start, 0);
+    EXPECT_TRUE(scripted_dialogs().log.empty());
+    EXPECT_EQ(plain.last_import_file, QStringLiteral("earlier.std"));
+    EXPECT_EQ(plain.last_import_filter_index, 2);
+    EXPECT_EQ(plain.min, 600.0f);
+    EXPECT_EQ(plain.max, 700.0f);
+    EXPECT_EQ(plain.y_data, (std::vector<float>{7, 8}));
+    EXPECT_EQ(plain.comment, QStringLiteral("before"));
+
+    EXPECT_TRUE(import_action(plain, import_dialog));
+    EXPECT_EQ(plain.last_import_file, standard_file());
+    EXPECT_EQ(plain.last_import_filter_index, 1);
+    expect_file_values(plain);
 }
 
 // ---- The older model's window ----
@@ -271,6 +312,31 @@
     EXPECT_EQ(form.last_exportfilterindex, 2);
 }
 
+TEST_F(spectrum_reader_override, the_window_remembers_a_file_its_reader_refused_without_a_range_dialog)
+{
+    const scripted_modal_runner no_dialogs;
+    own_form form;
+    form.set_range(600, 700, 2, spec_unit_type::wavenumber);
+    form.y_data = {7, 8};
+    form.last_importfilterindex = 2;
+    // A file that was read would be followed by the range dialog.
+    form.skip_range_dialog_after_import = false;
+    form.refusing_reads = 1;
+    scripted_dialogs().queue_file(standard_file(), 1);
+    paint_mode = 0;
+    form.Import1Click();
+    EXPECT_EQ(form.standard_reads, 1);
+    EXPECT_TRUE(no_dialogs.shown.isEmpty());
+    ASSERT_EQ(scripted_dialogs().log.size(), 1u);
+    EXPECT_EQ(scripted_dialogs().log[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(form.last_import_file, standard_file());
+    EXPECT_EQ(form.last_importfilterindex, 1);
+    EXPECT_EQ(paint_mode, 10);
+    EXPECT_EQ(form.min, 600.0f);
+    EXPECT_EQ(form.max, 700.0f);
+    EXPECT_EQ(form.y_data, (std::vector<float>{7, 8}));
+}
+
 QByteArray stream_of(generic_keldo_object& object)
 {
     QBuffer buffer;
